A dialog or sheet stays on screen when the page beneath it changes through push or pop. After a push it covers the new page although it was opened over the old one. After a pop it still offers actions for a page that is gone. Dialogs and sheets should belong to the page they were opened over: out of sight while a pushed page covers that page, back with their keyboard focus once it shows again, and closed when it is popped. One opened while the pushed page is being built should stay over that new page.

The navigator has three ways to change the page on top, and they treat dialogs and sheets differently. `replaceAll` walks over the direct `OverlayRoute` children and closes each one before it swaps the stack. `push` and `pop` do not look at overlays at all. An overlay is a child of the navigator and not of any page, so nothing ties it to the route it was opened over. It simply stays where it is while the pages change beneath it.

The modal barrier makes this hard to reach by clicking, because the user cannot press a button on the page under a dialog. It is easy to reach from code, though. A state holder that finishes some work can call `pop` while a question is still open, and another can call `push` in the same situation. The navigator should give a sensible result without asking each caller to check first.

Take a stack of "Main" and "Settings" with a yes/no dialog open over "Settings", and call `pop`. At present "Settings" is taken off the stack, its state holders are closed and "Main" becomes current, but the dialog is still there. Pressing "Yes" then runs an action that was meant for the page just removed. With the new behaviour the dialog is closed inside `pop`, before `remove` closes the state holders, so the user lands on a clear "Main".

Now take "Main" alone with a sheet open, and push "Settings". At present the sheet covers "Settings", and `giveBack` for the new page probably finds nothing to focus, since `FocusMoves` refuses controls that lie under a showing barrier. With the new behaviour the sheet is marked with depth 1 and hidden, and "Settings" starts on its first control. Popping it brings the stack back to one route, which matches the mark, so the sheet shows again over "Main".

The simplest alternative is to close overlays on `push` too, as `replaceAll` does. I prefer not to, because the two situations differ. `replaceAll` throws the old pages away, so their overlays have nothing to return to. `push` keeps the old page alive and even remembers its focus in `stack_.last().focus`. Closing a question there would answer it with a silent "No", so hiding it and showing it later fits what the stack already promises for pages.

The natural place for the overlays of a route would be a list in `Entry`, but that struct is in the header, and the same result is possible without touching it. I store the depth on the overlay itself as a dynamic property. A depth is a plain number that cannot dangle, and it is unambiguous, because the overlays that wait for a depth are dealt with as soon as the stack returns to it. A stack that covers something has at least one route, so 0 is free to mean that an overlay is not waiting.

I set the mark when a page is covered, not when the overlay opens. `context()` hands out the navigator so that dialogs can be shown over it, so some overlays may well be created without going through `showDialog` or `showSheet`. Looking at the direct children at the moment of `push` catches those as well. It also means that the rule is simple to state: an overlay belongs to whichever page was on top when it opened.

One case needs care in `push`. A route builder may itself open a dialog, and that dialog is meant for the new page. If I collected the overlays after `build`, I would hide it along with the old ones. So I take the list before `build` and put away only what is in that list. If `build` throws for an unknown name, nothing has been hidden yet, and the stack and its overlays stay as they were.

Closed overlays are another trap. `OverlayRoute` hides at once when it closes, but it is deleted later, so `findChildren` can still return it. I therefore count only overlays that are not explicitly hidden. `isHidden` is the right test and `isVisible` is not, because an open overlay in a navigator that has not been shown yet is not visible either. `putAway` repeats the check, since a builder may have closed something from the list in the meantime.

The reverse can happen too: a waiting overlay may be closed from outside while a page covers it, for instance by someone holding the pointer from `showSureDialog`. Without further care, a `pop` before the deferred deletion would show it again. Its `closed` signal therefore clears the mark, and `bringBack` passes over it. An overlay that is covered several times gets several such connections, but clearing a property that is already clear does nothing.

Focus has to be restored in layers. With a dialog over a sheet, I put the dialog away first and then the sheet, and each one remembers the control that had the focus in it. An overlay may give its focus back to what is beneath it when it hides, and only after that does `add` take the focus from the page. On `pop` the order is reversed: the page gets its focus first, then each overlay shows from the lowest up and takes the focus back. The remembered control is held in a `QPointer`, so a control that has gone simply leads to the first one that can take the focus.

I rely on hiding and showing an `OverlayRoute` being harmless for its barrier. That is probably so, because closing hides it as well, but I still have to check how the barrier picks the control to return to after it has been hidden and shown once. Giving the page its focus before the overlays show should suit either way of doing it. Stacking needs no work, because hiding and showing a child widget leaves its place among its siblings alone.

`replaceAll` keeps its loop. It already goes over the direct overlay children without asking whether they show, so it closes the waiting ones as well, and only a comment is needed to say that this is intended. A `push` on an empty stack has no page to cover, so it leaves overlays alone. Callers will notice that a dialog they opened can be hidden for a while and that `pop` closes the ones over the page it removes. Code that opens a dialog and then pops in the same breath would lose that dialog and should pop first.

Tests should pin down the two examples: `pop` closes the dialog over the popped page, and `push` followed by `pop` hides a sheet and shows the same sheet again with the focus on the control that had it. Beyond those I want a sheet with a dialog over it, so that the order and both focus positions are checked. I also want a waiting dialog that is closed before the `pop`, which must not come back. The last case is a builder that opens a dialog, which must still show over the new page after `push` returns.

@@ -11,8 +11,75 @@
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QTimer>
+#include <QVariant>
 
 #include <stdexcept>
+
+// A dialog or sheet belongs to the page that was on top when it opened. While a pushed page covers
+// that page the overlay waits, hidden; it shows again with its page and closes when its page is
+// popped.
+namespace
+{
+// Set on an overlay only while it waits: how deep the stack is when its page is on top (at least
+// 1), and the control that had the focus in it.
+constexpr char waitingDepthProperty[] = "waitingDepth";
+constexpr char waitingFocusProperty[] = "waitingFocus";
+
+// 0 for an overlay that does not wait.
+int waitingDepth(const OverlayRoute* overlay)
+{
+    return overlay->property(waitingDepthProperty).toInt();
+}
+
+void stopWaiting(OverlayRoute* overlay)
+{
+    overlay->setProperty(waitingDepthProperty, QVariant());
+    overlay->setProperty(waitingFocusProperty, QVariant());
+}
+
+// The overlays over the page on top, the lowest first. A closed one is hidden at once but stays a
+// child until it is deleted: it does not count.
+QList<OverlayRoute*> openOverlays(const QWidget* navigator)
+{
+    QList<OverlayRoute*> open;
+    for (auto* overlay : navigator->findChildren<OverlayRoute*>(Qt::FindDirectChildrenOnly)) {
+        if (waitingDepth(overlay) == 0 && !overlay->isHidden())
+            open << overlay;
+    }
+    return open;
+}
+
+// Hides `overlays` (the lowest first) until the stack is `depth` routes deep again.
+void putAway(const QList<OverlayRoute*>& overlays, int depth)
+{
+    // From the top down: each may give the focus back to what lies under it.
+    for (auto it = overlays.crbegin(); it != overlays.crend(); ++it) {
+        OverlayRoute* overlay = *it;
+        if (overlay->isHidden())
+            continue; // closed since it was listed
+        const QPointer<QWidget> focus = FocusMoves::takeFrom(overlay);
+        overlay->setProperty(waitingDepthProperty, depth);
+        overlay->setProperty(waitingFocusProperty, QVariant::fromValue(focus));
+        // One closed while it waits must not show again before it is deleted.
+        QObject::connect(overlay, &OverlayRoute::closed, overlay, [overlay] { stopWaiting(overlay); });
+        overlay->hide();
+    }
+}
+
+// Shows the overlays that wait for the stack to be `depth` routes deep, from the lowest up, each
+// with the focus where it was.
+void bringBack(const QWidget* navigator, int depth)
+{
+    for (auto* overlay : navigator->findChildren<OverlayRoute*>(Qt::FindDirectChildrenOnly)) {
+        if (waitingDepth(overlay) != depth)
+            continue;
+        const auto focus = overlay->property(waitingFocusProperty).value<QPointer<QWidget>>();
+        stopWaiting(overlay);
+        overlay->show();
+        FocusMoves::giveBack(focus, overlay);
+    }
+}
+} // namespace
 
 NavigatorView::NavigatorView(QWidget* parent) : QWidget(parent), layout_(new QStackedLayout(this))
 {
@@ -85,14 +152,16 @@
     for (CubitBase* holder : route.stateHolders)
         entry.stateHolders << holder;
     // Taken from the page shown so far before it hides, so that the toolkit does not pass it on by
-    // Tab order; a page left below remembers it for when it shows again.
+    // Tab order; a page left below remembers it for when it shows again. (An overlay that was put
+    // away before may just have given it back to that page.)
     QWidget* had = FocusMoves::takeFrom(layout_->currentWidget());
     if (!stack_.isEmpty())
         stack_.last().focus = had;
     layout_->addWidget(frame);
     layout_->setCurrentWidget(frame);
     stack_ << entry;
-    // A new page starts on its first control (a page still loading gets it when it shows one).
+    // A new page starts on its first control (a page still loading gets it when it shows one),
+    // unless an overlay opened while it was built covers it.
     FocusMoves::giveBack(nullptr, route.page);
     emit topChanged(route.page);
 }
@@ -118,6 +187,7 @@
     if (!stack_.isEmpty() && stack_.last().name == routeName)
         return;
     BuiltRoute route = build(routeName, arguments); // an unknown name leaves the stack as it is
+    // Those that wait under a pushed page too: their pages go as well.
     for (auto* overlay : findChildren<OverlayRoute*>(Qt::FindDirectChildrenOnly))
         overlay->close();
     QList<Entry> old = std::exchange(stack_, {});
@@ -128,8 +198,12 @@
 
 void NavigatorView::push(const QString& routeName, std::any arguments)
 {
+    // Listed before the build: an overlay that the builder opens is meant for the new page.
+    const QList<OverlayRoute*> covered = openOverlays(this);
     BuiltRoute route = build(routeName, arguments);
     const QString previous = stack_.isEmpty() ? QString() : stack_.last().name;
+    if (!stack_.isEmpty())
+        putAway(covered, static_cast<int>(stack_.size()));
     add(routeName, std::move(route));
     if (observer_)
         observer_->didPush(routeName, previous);
@@ -140,15 +214,23 @@
     if (stack_.size() < 2)
         return; // the last route stays: an empty window would be a dead end
     Entry top = stack_.takeLast();
+    // Its overlays close with it, while its state holders are still open; they may give the focus
+    // back to the page, so it is taken from there afterwards.
+    const QList<OverlayRoute*> overlays = openOverlays(this);
+    for (OverlayRoute* overlay : overlays)
+        overlay->close();
     FocusMoves::takeFrom(top.page);
     remove(top);
     layout_->setCurrentWidget(stack_.last().frame);
+    // The page first, then the overlays that waited over it: the highest ends up with the focus.
     FocusMoves::giveBack(stack_.last().focus, stack_.last().page);
+    bringBack(this, static_cast<int>(stack_.size()));
     emit topChanged(stack_.last().page);
     if (observer_)
         observer_->didPop(top.name, stack_.last().name);
 }
 
+// The overlays shown from here on belong to the page on top now (see the top of this file).
 void NavigatorView::showDialog(WidgetBuilder dialog)
 {
     OverlayRoute::showDialog(this, dialog());
